The generated test databases run out of room for their usage maps. Every table's map goes on one page, so a Jet 3 file goes wrong at 15 tables and a Jet 4 file at 57. Each map also grows with the file, so a large file goes wrong with far fewer tables. Nothing reports this; the maps page is simply ruined. We want files with many tables, many pages or both to carry usable maps in both versions, so that tests can cover large databases. Files that come out right today must stay byte for byte the same. A table with pages beyond what a usage map can cover should stop the writer with a message.

The last part of `jetFile` builds one map row for the catalog and one for each table, then lays all of them on the single page `maps`, filling it from the end. Nothing compares the total size of the rows with the size of the page. `start` just keeps decreasing, and the row offsets grow towards it from `dataHeader()`. Once the two meet, the page is no longer a valid page of rows, and the function still carries on.

There are two ways to get there. The first is the number of tables. A Jet 3 map takes at least 5 + 128 = 133 bytes plus a two-byte offset, and the page has 2048 - 10 = 2038 bytes for them, so 15 maps fit. One of those belongs to the catalog, which leaves 14 tables. The same sum for Jet 4 is 71 bytes a map in 4082 bytes, so 57 maps fit, or 56 tables.

The second way is the size of the file. `bitmapBytes` is the larger of the fixed size and one bit for every page, and it applies to every map, including the map of a table with a single data page. So the maps of a large file all grow together, and two or three tables are enough to fill the page.

Take a Jet 3 file with 15 tables and few pages. The present loop writes 16 rows of 133 bytes, which is 2128 bytes on a page of 2048, so `start` ends at -80. Under the new code `usageMapsPerPage()` is 15. The constructor of `UsageMaps` therefore makes a second page, and the sixteenth map becomes row 0 there, with `pointer(15)` naming that page and that row.

Now take a Jet 3 file with two tables and 5377 pages. Each bitmap needs 673 bytes, so three rows take 3 * 678 = 2034 bytes and `start` ends at 14. The three offsets occupy bytes 10 to 15, so the last row overlaps the last offset. With 5376 pages the bitmap is 672 bytes and everything just fits. That one page of difference makes the limit easy to hit without understanding why.

More pages of maps solve the first case but not the second, because a long enough bitmap does not fit even on a page of its own. Jet has a second kind of map for this. Its row starts with 1 instead of 0 and holds page pointers, and each pointer names a page of type 0x05 that carries a bitmap after a four-byte header. I use that kind instead of inventing a way to split a long inline map, since a reader of Jet files has reason to know only the engine's own kinds.

The sizes work out well. A Jet 4 row of 69 bytes is one kind byte plus 17 pointers, and a Jet 3 row of 133 bytes is one kind byte plus 33 pointers. Both kinds can therefore share the fixed row size, and the number of maps to a page does not depend on which kind each table ends up with. This matters because the definitions need their map pointers before any data page exists, so a map's page and row must be known from its index alone.

The constraint I take most seriously is that files which are right today keep their bytes. Today a file of moderate size gets inline bitmaps longer than the engine's fixed size. I could switch to pointers as soon as the fixed size is exceeded, which is closer to the engine, but that would change files that tests may already depend on. So `write` first works out the same `bitmapBytes` as now, and falls back to the fixed size only when the rows and their offsets do not fit on one page.

After that fallback the choice is made for each map. If a table's last page lies within the inline bitmap, its map stays inline, and otherwise it becomes a map of pointers. In the example of 5377 pages the inline bitmap covers pages 0 to 1023. A table that sits early in the file keeps an inline map, and a table with later data pages gets one bitmap page, because one such page covers 2044 * 8 = 16352 pages in Jet 3. An empty table has no last page, so it is checked for first and gets an empty inline map.

The order in which pages are made also matters. `withLostUsageMap` computes a table's definition page as `3 + index`, so the first pages of the definitions must directly follow the header, the first page of maps and the catalog. I construct `UsageMaps` after the loop that makes those pages, so any further pages of maps come behind them. When one page is enough, the constructor makes none, and the page numbers are the same as today.

The bitmap pages can only be made at the very end, when the data pages are known. They do not need to appear in any map themselves, since a map names only the pages that hold a table's rows. `write` therefore takes `m_builder.count()` before it makes any of them, which is also the count that today's `bitmapBytes` uses. `referringMap` fetches the bitmap page again by number for each bit instead of holding a reference, because making a page may move the list of pages.

The pointers run out eventually, at 17 * 32736 pages in Jet 4 and 33 * 16352 in Jet 3. A page beyond that gets a `qFatal`, which fits a writer that only serves tests and is better than a file that silently lacks some rows. `withLostUsageMap` still works, since it sets the low byte of the pointer to 255 and no page of maps holds more than 57 rows. Only its comment needs to admit that there may be several such pages.

Today `jetFile` holds the map rows, the lambda for their pointers, the list of owned pages and the page layout as separate pieces. I gather them into `UsageMaps`, because the capacity of a page now has to agree between `pointer` and `write`, and two copies of that arithmetic could drift apart. `jetFile` then only asks for pointers, reports which pages each table owns and calls `write` once.

A test should write a Jet 3 file with 15 tables and a Jet 4 file with 57, and read a row back from the last table of each. Another should write a Jet 3 file with two tables and more than 5376 pages, and count the rows of the table that reaches past page 1023. The tests that exist already write small files with `jet4File` and `jet3File`, so they should pass unchanged. How the reading library handles maps of pointers still has to be confirmed by that large test, though it probably supports them because large Jet databases depend on them.

@@ -23,6 +23,12 @@
     int rowCountAt() const { return jet3 ? 8 : 12; }
     int dataHeader() const { return rowCountAt() + 2; } // row offsets follow the row count
     int usageMapBytes() const { return jet3 ? 128 : 64; } // an inline usage map: a bit a page
+    // A usage map's row takes the same room whichever kind it is: the kind (0), the first page
+    // and the bitmap, or the kind (1) and the pointers to pages that hold the bitmap.
+    int usageMapRow() const { return 5 + usageMapBytes(); }
+    int usageMapsPerPage() const { return (pageSize() - dataHeader()) / (usageMapRow() + 2); }
+    int bitmapPointers() const { return (usageMapRow() - 1) / 4; }
+    int bitmapPageSpan() const { return (pageSize() - 4) * 8; } // the pages one bitmap page covers
 };
 
 void put16(QByteArray &b, int at, quint16 v)
@@ -388,6 +394,7 @@
 public:
     explicit Builder(const Format &format) : m_format(format) {}
 
+    // The types: 0x00 the file's header, 0x01 rows, 0x02 a definition, 0x05 a usage map's bitmap.
     int newPage(char type)
     {
         QByteArray page(m_format.pageSize(), '\0');
@@ -457,6 +464,108 @@
     QList<QByteArray> m_pages;
 };
 
+// The usage maps, which name the data pages that hold each table's rows: the catalog's first,
+// then each table's. Each is a row on a page of maps; a file has as many such pages as its maps
+// need. Where a map lies follows from its index alone, so that the definitions can point at it
+// before the rows are placed.
+class UsageMaps
+{
+public:
+    // The first page of maps is already made; any more that `count` maps need are made here.
+    UsageMaps(Builder &builder, const Format &format, int firstPage, int count)
+        : m_builder(builder), m_format(format), m_owned(count)
+    {
+        m_pages << firstPage;
+        while (m_pages.size() * m_format.usageMapsPerPage() < count)
+            m_pages << m_builder.newPage(0x01);
+    }
+
+    // What a definition names its map by: the page, and the row in the low byte.
+    quint32 pointer(int index) const
+    {
+        const int perPage = m_format.usageMapsPerPage();
+        return quint32((m_pages.at(index / perPage) << 8) | (index % perPage));
+    }
+
+    // Sets the data pages that a map names, in file order.
+    void own(int index, const QList<int> &pages) { m_owned[index] = pages; }
+
+    // Writes the maps, once every data page is made.
+    void write()
+    {
+        // Inline bitmaps cover the whole file while one page holds all the maps so. Past that
+        // they keep the engine's size, and a table with pages beyond it gets a map of pointers.
+        int bitmapBytes = qMax(m_format.usageMapBytes(), (m_builder.count() + 7) / 8);
+        if (m_owned.size() * (5 + bitmapBytes + 2) > m_format.pageSize() - m_format.dataHeader())
+            bitmapBytes = m_format.usageMapBytes();
+
+        QList<QByteArray> rows;
+        for (const QList<int> &pages : m_owned) {
+            const bool within = pages.isEmpty() || pages.last() < bitmapBytes * 8;
+            rows << (within ? inlineMap(pages, bitmapBytes) : referringMap(pages));
+        }
+        const int perPage = m_format.usageMapsPerPage();
+        for (int k = 0; k < m_pages.size(); ++k)
+            writePage(m_pages.at(k), rows.mid(k * perPage, perPage));
+    }
+
+private:
+    static void setBit(QByteArray &bytes, int bitmapAt, int bit)
+    {
+        const int at = bitmapAt + bit / 8;
+        bytes[at] = char(bytes.at(at) | (1 << (bit % 8)));
+    }
+
+    // Type 0: the bitmap follows, from page 0.
+    static QByteArray inlineMap(const QList<int> &pages, int bitmapBytes)
+    {
+        QByteArray map(5 + bitmapBytes, '\0');
+        for (int page : pages)
+            setBit(map, 5, page);
+        return map;
+    }
+
+    // Type 1: pointers to bitmap pages, each for the next stretch of the file; 0 for a stretch
+    // that holds none of the table's pages.
+    QByteArray referringMap(const QList<int> &pages)
+    {
+        QByteArray map(m_format.usageMapRow(), '\0');
+        map[0] = 0x01;
+        const int span = m_format.bitmapPageSpan();
+        int stretch = -1;
+        int bitmapPage = -1;
+        for (int page : pages) {
+            if (page / span >= m_format.bitmapPointers())
+                qFatal("page %d lies past what a usage map covers", page);
+            if (page / span != stretch) {
+                stretch = page / span;
+                bitmapPage = m_builder.newPage(0x05);
+                put32(map, 1 + 4 * stretch, quint32(bitmapPage));
+            }
+            setBit(m_builder.page(bitmapPage), 4, page % span);
+        }
+        return map;
+    }
+
+    // Rows from the end, as on any data page.
+    void writePage(int number, const QList<QByteArray> &rows)
+    {
+        QByteArray &page = m_builder.page(number);
+        int start = m_format.pageSize();
+        for (int i = 0; i < rows.size(); ++i) {
+            start -= int(rows.at(i).size());
+            std::memcpy(page.data() + start, rows.at(i).constData(), size_t(rows.at(i).size()));
+            put16(page, m_format.dataHeader() + 2 * i, quint16(start));
+        }
+        put16(page, m_format.rowCountAt(), quint16(rows.size()));
+    }
+
+    Builder &m_builder;
+    Format m_format;
+    QList<int> m_pages;
+    QList<QList<int>> m_owned; // each map's data pages
+};
+
 // RC4, which masks part of the first page.
 void rc4(const QByteArray &key, char *data, int length)
 {
@@ -547,16 +656,16 @@
     put16(first, format.jet3 ? 0x3a : 0x6e, 0x409);
     rc4(QByteArray("\xc7\xda\x39\x6b", 4), first.data() + 0x18, format.jet3 ? 126 : 128);
 
-    // Usage maps, one row each on page 1: the catalog's first, then each table's.
-    QList<QByteArray> mapRows;
-    const auto mapPointer = [&](int index) { return quint32((maps << 8) | index); };
-
     QList<int> definitionPages;
     for (int i = 0; i < tables.size(); ++i)
         definitionPages << b.newPage(0x02);
+    // Any further pages of maps come after the definitions' first pages, which are looked for
+    // from page 3 on.
+    UsageMaps usageMaps(b, format, maps, int(tables.size()) + 1);
     for (int i = 0; i < tables.size(); ++i) {
         b.placeDefinition(definitionPages.at(i),
-                          definition(format, tables.at(i), false, int(tables.at(i).rows.size()), mapPointer(i + 1)));
+                          definition(format, tables.at(i), false, int(tables.at(i).rows.size()),
+                                     usageMaps.pointer(i + 1)));
     }
 
     const QList<Column> catalogColumns = {
@@ -576,11 +685,11 @@
                                 {definitionPages.at(i), 0, tables.at(i).name, 1, 0,
                                  properties.isEmpty() ? QVariant() : QVariant(properties)});
     }
-    b.placeDefinition(catalogPage, definition(format, catalogShape, true, int(catalogRows.size()), mapPointer(0)));
+    b.placeDefinition(catalogPage,
+                      definition(format, catalogShape, true, int(catalogRows.size()), usageMaps.pointer(0)));
 
     PlacedMemo manyParts; // the chain that every ManyPartsMemo of the file shares
-    QList<QList<int>> owned;
-    owned << b.placeRows(catalogPage, catalogRows);
+    usageMaps.own(0, b.placeRows(catalogPage, catalogRows));
     for (int i = 0; i < tables.size(); ++i) {
         const Table &table = tables.at(i);
         const Layout layout(table);
@@ -610,24 +719,9 @@
             }
             rows << rowBytes(format, layout, known, held);
         }
-        owned << b.placeRows(definitionPages.at(i), rows);
-    }
-    const int bitmapBytes = qMax(format.usageMapBytes(), (b.count() + 7) / 8);
-    for (const QList<int> &pages : owned) {
-        QByteArray map(5 + bitmapBytes, '\0'); // type 0: the bitmap follows, from page 0
-        for (int page : pages)
-            map[5 + page / 8] = char(map.at(5 + page / 8) | (1 << (page % 8)));
-        mapRows << map;
-    }
-    // The maps' page: rows from the end, as on any data page.
-    QByteArray &mapPage = b.page(maps);
-    int start = format.pageSize();
-    for (int i = 0; i < mapRows.size(); ++i) {
-        start -= int(mapRows.at(i).size());
-        std::memcpy(mapPage.data() + start, mapRows.at(i).constData(), size_t(mapRows.at(i).size()));
-        put16(mapPage, format.dataHeader() + 2 * i, quint16(start));
-    }
-    put16(mapPage, format.rowCountAt(), quint16(mapRows.size()));
+        usageMaps.own(i + 1, b.placeRows(definitionPages.at(i), rows));
+    }
+    usageMaps.write();
     return b.bytes();
 }
 
@@ -647,7 +741,7 @@
 {
     const Format format{file.at(0x14) == 0};
     // Each table's definition starts on its own page after the header, maps and catalog pages;
-    // the pointer's low byte is the row on the maps' page.
+    // the pointer's low byte is the row on a page of maps, and no such page has a row 255.
     const int definitionPage = 3 + index;
     const int pointerAt = 35 + (format.jet3 ? 0 : 20);
     file[definitionPage * format.pageSize() + pointerAt] = char(0xff);
